A piston's axis start is handed over as a shared point that can be changed in place, but the rod reads it only once, at birth. If that point moves during play, the rod's far end keeps sliding along the old axis line. A piston on a moving guide therefore looks detached from it.

The axis should follow its start point while the tick parent is alive, turning about its unchanged end point, and the rod's angle and angular speed should include that turn. The reported axis start, direction and initial angle should follow too. Pistons whose start point never moves must behave as they do today.

The axis start arrives as a `VectorWrapper`, a counted point whose `unsafeSetV` changes it for every holder. `PistonPath` keeps its reference in `axisStartVW_`, but `afterInitWithEntity` uses it to compute `pistonAxis_` and the two reference points, and the one-argument `nextRot` never checks whether the point has changed since. A later move of the shared point therefore has no effect on the rod.

The place to notice a move is the one-argument `nextRot`, because it is the step that already updates `previousAngle_` and `angularV_`. Comparing the wrapper's point with `pistonAxisStartPoint_` is enough to detect a change, since that member holds the point the current axis was built from. No extra state is needed, and while the two are equal the step runs exactly as before.

When the start has moved, the direction and both reference points must be rebuilt with the same rules as at birth. I move that arithmetic into a small helper, `axisLineBetween`, used in both places. The factor of 100000 that stretches the reference points past the axis ends then stays in one place, and a moved axis is constructed exactly like a new one. The helper also says whether the axis has any length, so the existing error message at birth stays with its present text and condition.

Rebuilding the line alone would give a wrong angle. The two-argument `nextRot` measures the rod from the axis, so when the axis turns by some angle, the rod's angle in the world has to gain that same turn. The one-argument version passes `initialAngle_` as the offset to subtract, so subtracting the turn from `initialAngle_` adds it to the result. The turn comes from `atan2` of the cross and dot products of the old and new directions, which gives it a counter-clockwise positive sign, the same sense as the body angles.

The alternative would be to include the axis direction in the raw angle itself, so that the birth reference would cancel it. That is tidy, but it would change what the two-argument `nextRot` and `initialAngle()` return today for any axis that does not point along positive x, even when nothing moves. Adjusting `initialAngle_` only when the axis turns leaves those values alone for a still start point. The cost is that `initialAngle_` is no longer strictly the birth angle, so its comment has to say so.

A concrete case has the parent at the origin with no rotation, the centre at (0, 6), the axis start at (0, 0) and its end at (8, 0). The rod length is 10 and the initial angle is about -0.644. Let the parent move down to (0, -6), which puts the centre at (0, 0), and let a step settle there: the rod lies flat, the reported angle is about 0.644 and the far end is at (10, 0). If the start point then moves to (0, -8), a further step of 0.1 seconds still gives 0.644 today, with an angular speed of 0, although (10, 0) is not on the new axis line.

With the axis following, the direction turns by about 0.785 and the centre is about 5.66 away from the new line. The raw angle becomes about -0.601 and `initialAngle_` becomes about -1.429, so the reported angle is about 0.828. The far end is then near (9.83, 1.83), which lies on the line from (0, -8) through (8, 0). The angular speed for that step is about 1.84 radians per second, because the turn goes through the same difference as any other motion of the rod.

A second case checks the sign of the correction. If the centre stays at (0, 6) while the start moves from (0, 0) to (0, -8), the rod's far end is already at the axis end point, which does not move. The raw angle changes from about -0.644 to about -1.429, and the adjusted reference cancels that, so the reported angle stays at 0 up to float rounding. Without the correction it would jump by about -0.785.

There are a few edges. If the start is moved exactly onto the end point, the line has no direction, so I keep the previous one and the turn is zero. A start moved to the far side of the end point reverses the axis, and the rod with it, since the axis runs from start to end. With a null start there is no shared point to follow, so the axis keeps the parent's birth position. I also require a live parent, because without one the rod only keeps its angle and its reference should not drift.

Tests should pin down both numeric cases, the angular speed of the moving step, a start moved onto the end point, and identical results over several steps when the wrapper is left alone. The two-argument `nextRot` uses the axis as of the last step, so a test should step the path before querying it. The class comment in the header still calls the axis fixed, and that wording needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a tick parent's motion into the angle of a rod that rides on the parent at one end and
- * stays on a straight axis at the other. afterInitWithEntity fixes the axis, rod length and the
- * centre's offset on the parent. Until then nextRot answers only previousAngle_. The one-argument
- * nextRot also keeps angularV_.
+ * stays on a straight axis at the other. afterInitWithEntity fixes the rod length and the centre's
+ * offset on the parent and sets up the axis. Until then nextRot answers only previousAngle_. The
+ * one-argument nextRot also keeps angularV_, and it turns the axis about its end point when the
+ * shared start point (axisStartVW_) has been moved since the last step.
  */
 #include "physics/PistonPath.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Rotates d by the rotation vector c (cos, sin): with c = (0, 1), (1, 0) becomes (0, 1).
 cpVect rotate(cpVect d, cpVect c) { return cpv(d.x * c.x - d.y * c.y, d.x * c.y + d.y * c.x); }
+
+// The line of a piston axis: its unit direction and two far points on it.
+struct AxisLine {
+    bool hasLength;
+    cpVect direction;
+    cpVect refPoint1;
+    cpVect refPoint2;
+};
+
+// The axis line from start to end; it takes the fallback direction when the two points coincide.
+AxisLine axisLineBetween(cpVect start, cpVect end, cpVect fallback) {
+    const cpVect axis = cpvsub(end, start);
+    const double length = cpvlength(axis);
+    AxisLine line;
+    line.hasLength = length > 0;
+    line.direction = line.hasLength ? cpvmult(axis, 1.0 / length) : fallback;
+    // The reference points reach 100000 past both ends of the axis, so the centre is measured
+    // against a long stretch of the axis line rather than the short axis alone.
+    const cpVect stretch = cpvmult(line.direction, 100000);
+    line.refPoint1 = cpvsub(start, stretch);
+    line.refPoint2 = cpvadd(end, stretch);
+    return line;
+}
 }  // namespace
 
 PistonPath::PistonPath(cpVect center, RefPtr<VectorWrapper> axisStart, cpVect axisEnd)
@@ -35,21 +59,17 @@
         return;
     }
     pistonAxisStartPoint_ = axisStartVW_ ? axisStartVW_->v() : parent->pos();
-    const cpVect axis = cpvsub(pistonEndPoint_, pistonAxisStartPoint_);
-    const double axisLength = cpvlength(axis);
-    if (axisLength > 0) {
-        pistonAxis_ = cpvmult(axis, 1.0 / axisLength);
-    } else {
+    const AxisLine line = axisLineBetween(pistonAxisStartPoint_, pistonEndPoint_, cpv(1, 0));
+    if (!line.hasLength) {
         zlog::error("PistonPath \"{}\": the piston axis has no length; it is taken along x", construct->uniqueName());
-        pistonAxis_ = cpv(1, 0);
     }
+    pistonAxis_ = line.direction;
     pistonLength_ = static_cast<float>(cpvlength(cpvsub(pistonEndPoint_, rotationCenter_)));
     offsetFromParent_ = cpvsub(rotationCenter_, parent->pos());
-    // The reference points reach 100000 past both ends of the axis, so the centre is measured
-    // against a long stretch of the axis line rather than the short axis alone.
-    pistoAxisRefPoint1_ = cpvsub(pistonAxisStartPoint_, cpvmult(pistonAxis_, 100000));
-    pistoAxisRefPoint2_ = cpvadd(pistonEndPoint_, cpvmult(pistonAxis_, 100000));
-    // This is the angle at birth with no offset; later angles are reported relative to it.
+    pistoAxisRefPoint1_ = line.refPoint1;
+    pistoAxisRefPoint2_ = line.refPoint2;
+    // This is the angle at birth with no offset; later angles are reported relative to it. When the
+    // axis turns in play, the turn is taken off it (see the one-argument nextRot).
     initialAngle_ = nextRot(0, 0);
     previousAngle_ = initialAngle_;
 }
@@ -85,6 +105,19 @@
 }
 
 float PistonPath::nextRot(float dt) {
+    if (axisStartVW_ && parentConstruct_ && !cpveql(axisStartVW_->v(), pistonAxisStartPoint_)) {
+        // The shared start point was moved: the axis turns about its end point. A start that lands
+        // on the end point keeps the direction the axis had.
+        pistonAxisStartPoint_ = axisStartVW_->v();
+        const AxisLine line = axisLineBetween(pistonAxisStartPoint_, pistonEndPoint_, pistonAxis_);
+        // The two-argument nextRot measures the rod from the axis, so the axis's own turn is taken
+        // off the initial angle; the reported angle then gains it.
+        const double turn = std::atan2(cpvcross(pistonAxis_, line.direction), cpvdot(pistonAxis_, line.direction));
+        initialAngle_ -= static_cast<float>(turn);
+        pistonAxis_ = line.direction;
+        pistoAxisRefPoint1_ = line.refPoint1;
+        pistoAxisRefPoint2_ = line.refPoint2;
+    }
     const float r = nextRot(dt, initialAngle_);
     double diff = static_cast<double>(r) - static_cast<double>(previousAngle_);
     // The difference is wrapped the short way round: going from 3.0 to -3.0, the raw -6.0 becomes
